In checkSystem(), it is hard to see which checks run for which port. A port that is there and a port that is missing share one run of conditions, so a reader has to combine the missing flag with port.usb at each step to learn what happens in either case. Please restructure it so that the sequence for a serial port and the sequence for a missing port can each be read from top to bottom. The findings, their order and their texts must stay as they are, and a device that is not serial must still end before the process table is read.

checkSystem() handles four situations: an invalid name, a device that exists but is not serial, a serial port that is there, and a port that is missing. The first two leave through early returns. The last two run through the same list of statements, and the local flag missing decides at each step which of them is meant. That flag is tested five times: in the early return for a device that is not serial, around checkAccess() and checkHolders(), before checkUsbAdapters(), together with port.usb before checkBrltty(), and before checkKernelLog().

This costs most when somebody wants to add or move a check. To know what a missing port gets, I have to evaluate every condition in my head, and the one before checkBrltty() mixes two reasons: the port is missing, or it is a USB adapter. The two sequences have little in common. A serial port gets access, holders and, if it is an adapter, the two services. A missing port gets a search of the machine with the kernel log at the end.

I therefore give each of the two cases a function of its own in an unnamed namespace: checkSerialPort() and checkMissingPort(). checkSystem() keeps the name test and the call to checkPort(), and then makes one decision. An empty port.resolved leads to checkMissingPort(), otherwise a true port.serial leads to checkSerialPort(), and a device that is neither falls through to the final return. The flag missing and the second early return are no longer needed.

The alternative is to keep processTable() in checkSystem() and pass the table to both functions. That needs the early return for a device that is not serial to stay in front of it, because such a device must not cause the process table to be read. Calling processTable() at the top of each new function lets the branch express that rule by itself. The call then stands in two places, but a single run reaches at most one of them, so the checks of a run still judge the same set of processes.

Take a USB adapter at /dev/ttyUSB0 with port.resolved set, port.serial true and port.usb filled. The present lines call checkAccess(), checkHolders(), checkBrltty() and checkModemManager() after checkPort(), and skip checkUsbAdapters() and checkKernelLog(). With the new lines, checkSerialPort() makes the same four calls in the same order. For a serial port without port.usb, both forms stop after checkHolders().

Now take a name whose port.resolved is empty and whose port.usb is not set. The present lines read the process table, then call checkUsbAdapters(), checkBrltty() and checkKernelLog(). checkMissingPort() does the same in the same order. One detail deserves care: the present condition for checkModemManager() is port.usb alone, so it would also fire for a missing port if checkPort() ever filled port.usb without a resolved path. That probably does not happen, but it depends on checkPort(), which I would have to check. I keep the condition in checkMissingPort(), between checkBrltty() and checkKernelLog(), so that the result does not rest on that assumption.

The invalid name becomes simpler as well. Today the list is declared first, one problem is appended to it, and the list is returned. Returning a list with that one Finding::problem() directly says the same thing, and findings can be declared after the name test, where checkPort() first needs it. A name with a control character still yields exactly one finding with the same text and remedy, before SystemRoot is constructed.

Two comments would become false and have to change too. The one above checkSystem() speaks of both early returns and of swapping checks, so it now explains what an empty port.resolved means and that a device that is not serial gets nothing beyond checkPort(). The one in systemChecksHelp() ties the help text to the order of checkSystem(). The order now comes from checkPort() followed by checkSerialPort(), and the reminder to describe a new check there should cover the whole file. The help text itself stays the same, and so do the signatures that LinuxChecks.h and ConnectionCheck.h declare, so no caller is affected.

Since the results are meant to be identical, any existing tests of checkSystem() should pass unchanged. What is worth pinning down is the order of the findings for three folders used as rootPath: one with a USB adapter, one with a serial port that is no adapter, and one where the port is missing. A fourth case, a device that is not serial, should return only what checkPort() adds. Together these cover every branch of the new decision.

@@ -7,47 +7,59 @@
 
 namespace zarvik {
 
-// Findings are appended in the order in which the checks run, and both early returns hand back
-// what was found until then. An empty port.resolved means the port is missing, which swaps the
-// access and holder checks for a wider search of the machine.
+namespace {
+
+// A serial port that is there: may this user open it, who holds it and, for a USB adapter, the
+// services that take it away.
+void checkSerialPort(const SystemRoot &root, const PortFacts &port, QList<Finding> &findings)
+{
+    // Read once and handed on, so that the checks below judge the same set of processes.
+    const ProcessTable processes = processTable(root);
+    checkAccess(root, port, findings);
+    checkHolders(root, port, processes, findings);
+    if (port.usb) {
+        checkBrltty(root, port, processes, findings);
+        checkModemManager(root, port, processes, findings);
+    }
+}
+
+// A missing port: a wider search of the machine, since it may be an adapter that brltty took.
+void checkMissingPort(const SystemRoot &root, const PortFacts &port, QList<Finding> &findings)
+{
+    const ProcessTable processes = processTable(root);
+    checkUsbAdapters(root, findings);
+    checkBrltty(root, port, processes, findings);
+    if (port.usb)
+        checkModemManager(root, port, processes, findings);
+    checkKernelLog(root, findings);
+}
+
+} // namespace
+
+// Findings are appended in the order in which the checks run. An empty port.resolved means the
+// port is missing; a device that exists but is not serial gets no check beyond checkPort().
 QList<Finding> checkSystem(const QString &portName, const QString &rootPath)
 {
-    QList<Finding> findings;
     if (!isValidPortName(portName)) {
-        findings << Finding::problem(
+        return {Finding::problem(
             QStringLiteral("Der Name enthält Steuerzeichen und kann keine Schnittstelle "
                            "bezeichnen."),
-            QStringLiteral("Eine Schnittstelle aus „zarvikctl ports“ wählen."));
-        return findings;
+            QStringLiteral("Eine Schnittstelle aus „zarvikctl ports“ wählen."))};
     }
+    QList<Finding> findings;
     const SystemRoot root(rootPath);
     const PortFacts port = checkPort(root, portName, findings);
-    const bool missing = port.resolved.isEmpty();
-    // A device that exists but is not serial ends here, before the process table is read.
-    if (!missing && !port.serial)
-        return findings;
-    // Read once and handed on, so that the checks below judge the same set of processes.
-    const ProcessTable processes = processTable(root);
-    if (!missing) {
-        checkAccess(root, port, findings);
-        checkHolders(root, port, processes, findings);
-    }
-    if (missing)
-        checkUsbAdapters(root, findings);
-    // A vanished port may be an adapter that brltty took.
-    if (missing || port.usb)
-        checkBrltty(root, port, processes, findings);
-    if (port.usb)
-        checkModemManager(root, port, processes, findings);
-    if (missing)
-        checkKernelLog(root, findings);
+    if (port.resolved.isEmpty())
+        checkMissingPort(root, port, findings);
+    else if (port.serial)
+        checkSerialPort(root, port, findings);
     return findings;
 }
 
 QString systemChecksHelp()
 {
-    // Up to ModemManager the text follows the order of checkSystem(); a check added or moved there
-    // needs its words here too.
+    // Up to ModemManager the text follows checkPort() and then checkSerialPort(); a check added or
+    // moved in this file needs its words here too.
     return QStringLiteral(
         "ob es die Schnittstelle gibt und sie eine serielle ist (bei einem USB-Adapter Treiber, "
         "Hersteller, stabiler Name, bei FTDI der Latenz-Timer), ob dieser Benutzer sie öffnen "
